The session tests in this file set an engine's send flag and its address together or leave both unset. A session in which engines have one without the other is therefore untested, although whether an engine is taken depends on both. We want cases for engines that have an address but no flag, and for engines that have a flag but no address, including the one directory that goes even with an empty address. The one-engine and no-engine sessions should also confirm how many engine requests went out. A mistake here sends unwanted registrations or silently drops wanted ones.

The choice of engines depends on two fields of the form, the one-byte send flag and the engine's own address. The comment on engineTaken in submitter.h states the rule: the flag must be on and the address must not be empty, except that kLinkMonster goes with an empty address too. So there are two conditions and one exception, and a session test should be able to tell them apart.

The present fixture cannot do that easily. The loop in fillForm writes the address and sets the flag to 1 for each engine in the same pass. The one-engine test sets both for its single engine, and NoEngineSelectedWritesSkipPagesAndAnEmptyReport sets neither. In each of these the two conditions agree, so a session that looked at only one of them would probably still pass.

A concrete input shows the gap. In the no-engine test, an ordinary engine has flag 0 and an empty address. If the program decided by the address alone, that engine would still be skipped and its skip page would still equal kEmptyPage. The check passes for the wrong reason. With flag 0 and the address http://site.test/, the same mistake would send a request, and an assertion that engineRequestLines() is empty would fail.

I therefore separate the two halves in the fixture. setEveryAddress copies one address into every urlField, and setEverySendFlag writes one value to every sendFlag. fillForm calls both, with the form's URL and with 1, so the form it produces holds the same bytes as before. The order of the writes changes from engine by engine to field by field, but this has no effect because each call writes only its own slot.

One alternative is to call fillForm in the new tests and then undo one half. I prefer to start from the new form that resetToNewForm makes, which is all zero apart from the five choice words set to -1. Every address is then already empty and every flag is already off, so each new test sets just the half that it is about. A reader sees the situation in one line and does not have to subtract from a fully filled form.

The first new test gives every engine an address and leaves the flags off. It expects a completed session, no engine requests, no report entries and the skip page for each engine. The no-engine test already makes the skip-page comparison, so I move that loop into expectEverySkipPage and call it from both tests. It keeps the file name in the failure message, which matters when only one page out of fifteen is wrong.

The second new test sets every flag and leaves the addresses empty. Because of the exception, it has two stages. It first switches off the flag of kLinkMonster, and the session must then behave as if nothing were chosen. It then switches that flag on again and runs once more, and exactly one engine request must arrive. I check only that this line begins with GET /cgibin/zyview.cgi/, since the point is which engine was taken and not how an empty field appears in the query. The server keeps its request lines across both runs, but the first stage adds no engine request, so a total of 1 after the second stage is unambiguous. I do not repeat the skip-page comparison in the second stage, because Submission names the answer page and the skip page separately and I would have to check first whether any of those names coincide.

Counting report entries needs a small helper as well. The no-engine test already treats HEIGHT=60 as the mark of an entry picture. reportEntryCount reads report.htm and counts the occurrences of that text, continuing after each match. A report without the mark gives 0 because the first find returns npos, and a report with one entry gives 1. The count shows that an engine left out of the requests is also left out of the report, which a search for one picture name cannot show.

Two existing tests become sharper with the same helpers. The one-engine test compares the log and the warning, and it now also expects one engine request and one report entry. The no-engine test has a comment saying that no engine request is made, but nothing there verifies it, so it now asserts that engineRequestLines() is empty. Its checks on the report and on the posted messages stay as they are.

The new tests should pin down the rule on both sides: the flag is necessary, the address is necessary for the ordinary engines, and the exception applies to one engine and still needs its flag. They rely on the rule documented for engineTaken, so the program itself should need no change. Each run() goes through setupSession and waits for the session's end, so running two sessions in one test is safe, and the second run presumably rewrites report.htm before the count is read.

@@ -134,10 +134,18 @@
     setText(form, field::yahooCategory, "Arts/Design");
     // Copies the URL into every engine's URL field and ticks every engine's send flag, so one
     // session sends to every engine in kEngines.
-    for (const Engine &engine : kEngines) {
-      setText(form, *engine.urlField, text(form, field::url));
-      setFlag(form, engine.sendFlag, 1);
-    }
+    setEveryAddress(text(form, field::url));
+    setEverySendFlag(1);
+  }
+
+  // An engine's address and its send flag are set apart, so a test can give the engines one
+  // without the other.
+  void setEveryAddress(const char *address) {
+    for (const Engine &engine : kEngines) setText(form, *engine.urlField, address);
+  }
+
+  void setEverySendFlag(uint8_t value) {
+    for (const Engine &engine : kEngines) setFlag(form, engine.sendFlag, value);
   }
 
   // Runs one session to its end and returns how it ended.
@@ -172,6 +180,21 @@
       if (!standin::engineOfPath(object.substr(0, object.find('?'))).empty()) lines.push_back(line);
     }
     return lines;
+  }
+
+  int reportEntryCount() const {
+    // Every entry of the report opens with a picture of this height.
+    const std::string mark = "HEIGHT=60";
+    const std::string report = readFile(home.file("report.htm"));
+    int count = 0;
+    for (size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + mark.size())) ++count;
+    return count;
+  }
+
+  void expectEverySkipPage() const {
+    // Holds only after a session that took no engine at all.
+    for (const Engine &engine : kEngines)
+      EXPECT_EQ(readFile(home.file(engine.submission.skipPage)), kEmptyPage) << engine.submission.skipPage;
   }
 
   bool askedAboutNewerVersion() const {
@@ -282,13 +305,16 @@
             "---------------------------------------------------------------\r\nHOTBOT\r\nOK\r\n");
   // A short warning without a tab reaches showWarning whole, line breaks included.
   EXPECT_EQ(warning, "Mind the gap\r\nand more");
+  // The engines left out send nothing and have no entry in the report.
+  EXPECT_EQ(engineRequestLines().size(), 1u);
+  EXPECT_EQ(reportEntryCount(), 1);
 }
 
 TEST_F(Session, NoEngineSelectedWritesSkipPagesAndAnEmptyReport) {
   // No send flag is set, so no engine request is made.
   ASSERT_EQ(run(), SessionEnd::completed);
-  for (const Engine &engine : kEngines)
-    EXPECT_EQ(readFile(home.file(engine.submission.skipPage)), kEmptyPage) << engine.submission.skipPage;
+  EXPECT_TRUE(engineRequestLines().empty());
+  expectEverySkipPage();
   const std::string report = readFile(home.file("report.htm"));
   // No entry image (HEIGHT=60) appears, and the URL paragraph is followed directly by the page
   // end.
@@ -297,6 +323,34 @@
   // Only two messages are posted: new information files, because news.txt is new in this home,
   // then session done.
   EXPECT_EQ(posted, (std::vector<UINT>{kNewInfoFilesMessage, kSessionDoneMessage}));
+}
+
+TEST_F(Session, AnAddressWithoutItsSendFlagIsNotSent) {
+  // The flags of the new form are all off.
+  setEveryAddress("http://site.test/");
+  ASSERT_EQ(run(), SessionEnd::completed);
+  EXPECT_TRUE(engineRequestLines().empty());
+  EXPECT_EQ(reportEntryCount(), 0);
+  expectEverySkipPage();
+}
+
+TEST_F(Session, ASendFlagWithoutAnAddressTakesASingleEngine) {
+  // The addresses of the new form are all empty. One engine goes with an empty address too, so its
+  // flag stays off in the first session.
+  const int exception = kEngines[kLinkMonster].sendFlag;
+  setEverySendFlag(1);
+  setFlag(form, exception, 0);
+  ASSERT_EQ(run(), SessionEnd::completed);
+  EXPECT_TRUE(engineRequestLines().empty());
+  EXPECT_EQ(reportEntryCount(), 0);
+  expectEverySkipPage();
+
+  setFlag(form, exception, 1);
+  ASSERT_EQ(run(), SessionEnd::completed);
+  const std::vector<std::string> lines = engineRequestLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("GET /cgibin/zyview.cgi/", 0), 0u) << lines[0];
+  EXPECT_EQ(reportEntryCount(), 1);
 }
 
 TEST_F(Session, AnEngineThatDoesNotAnswerGetsTheNoAnswerPage) {
